An extension's widget shows an empty glass panel from the moment it is placed on the desktop until its process delivers a first frame, and a screen reader gets an empty label for it during that time. With several extensions, or one that is slow to start or restarts before it has drawn, nobody can tell which panel belongs to which widget. Until the first frame arrives, the panel should carry the widget's display name, legible on the current glass theme, and the spoken text should be that name. If the known name changes meanwhile, both should follow. Once a frame is there, drawing and speech stay as they are today.

The gap is in two places that both depend on the first frame. `FrameView::paintEvent` returns at once while `m_frame` is null, so nothing is drawn over the glass that the container paints. `RemoteWidgetView::spokenText` returns `m_text`, which is only assigned in the `frameArrived` handler, so it is an empty string for the same period. An extension runs in its own process, which has to start and draw before it can answer, so this period is probably noticeable, and it grows if the process fails and is restarted before it has drawn anything.

The information needed to fill the gap is already in the app. The supervisor exposes its `ExtensionCatalog`, whose `widget(name)` returns an `ExtensionWidgetInfo` with a `displayName` in the UI language, as the extension gives it. I prefer that to `m_name`, which is the app's internal name for the widget and not something a user should read. I also prefer it to a generic "loading" text: such a text would need a translation, and it would not say which panel is which.

I keep the name inside `FrameView`, because that is the widget that paints it and because it sits next to the frame reference that decides whether it is needed. The view then reads the same string for speech, so the painted name and the spoken name cannot disagree. The alternative is to look the name up in the catalog on every paint and every `spokenText` call. That would make both depend on what the catalog holds at that instant, and the catalog may briefly lack the widget.

That last case decides how updates work. The view listens to `ExtensionCatalog::changed` and hands the current display name to `setTitle`. An empty name is ignored, so a widget that drops out of the catalog for a while keeps the last name it had. An unchanged name is ignored too, because the signal covers the whole catalog and most of its changes probably concern other extensions. `setTitle` reports whether the name really changed, and the view calls `announceSpokenText` only in that case and only while there is no frame.

Take a widget whose catalog entry has the display name "Weather" and which has no frame yet. Under the present lines `paintEvent` returns before it creates a painter, and `spokenText` returns an empty string. Under the new lines the panel shows "Weather" centred, and `spokenText` returns "Weather". When a frame arrives with the text "12 degrees, rain", the image covers the full `rect()` as it does now, and `spokenText` returns "12 degrees, rain" in both versions.

The condition in `spokenText` needs some care. The name is used only when the frame is null and `m_text` is empty as well. If an extension sends a real frame with an empty text, the result remains an empty string, as today, because the extension has chosen to say nothing and the app should not override that. If a text ever came with a null image, that text would still be spoken. Painting depends on the frame alone, so in that unlikely case the panel would show the name, where it now shows nothing.

The text colour cannot be a constant, because the panel follows the glass theme and I do not want to assume that every theme is dark. `WidgetContainer::glassStyle()` gives the backdrop and three tint colours, so I mix the middle tint over the backdrop by its alpha and compare the resulting lightness with 0.5. A backdrop of lightness 0.2 under a half-transparent tint of lightness 0.1 gives 0.15, so the name is white. A backdrop and tint both at 0.9 give 0.9, so it is black. The style is read at each paint, so a theme change needs no extra handling as long as the container repaints. The lookup goes through `parentWidget()`, which is probably the container itself, and white is the fallback if it is not.

Geometry matters too. The constructor sets the container's layout margins to zero so that frames reach the widget's edges, which means that a name drawn into the whole `rect()` could touch the border. I therefore inset the area by `kContentInset`, the same 18 points that the container normally keeps around its content. The name stays on one line and is elided on the right, so a long name on a small widget ends in an ellipsis.

Lifetimes are simple. The constructor receives a live supervisor, and the handler passes the `QPointer`, which the lookup checks for null. The connection uses the view as its context object, so it ends with the view. When the catalog has no entry for the widget at construction, the name is empty, the panel looks as it does now, and the name appears as soon as the catalog learns it.

A test should build the view with a catalog that holds a display name and check that `spokenText()` equals it before any frame. It should then update the catalog with another name and expect the new one, and remove the entry and expect the last name to remain. Finally it should emit `frameArrived` with an image and a text and expect exactly that text, and repeat this with an empty text to make sure the name does not come back.

@@ -9,24 +9,72 @@
 
 namespace {
 
+// The name the extension gives the widget; empty while the catalog does not hold it.
+QString widgetTitle(const extensions::ExtensionSupervisor *supervisor, const QString &name)
+{
+    const ExtensionWidgetInfo *widget = supervisor ? supervisor->catalog().widget(name) : nullptr;
+    return widget ? widget->displayName : QString();
+}
+
+// White or black, whichever reads on the glass of the container around `view`.
+QColor titleColor(const QWidget &view)
+{
+    const auto *container = qobject_cast<const WidgetContainer *>(view.parentWidget());
+    if (!container)
+        return Qt::white;
+    const pellix::ui::GlassStyle style = container->glassStyle();
+    const QColor tint = style.tint[1];
+    const double lightness = tint.lightnessF() * tint.alphaF() + style.backdrop.lightnessF() * (1 - tint.alphaF());
+    return lightness < 0.5 ? Qt::white : Qt::black;
+}
+
 // The frame fills the container: the extension draws to the widget's edges.
+// Until the first frame the widget's title stands in its place.
 class FrameView : public QWidget {
 public:
-    explicit FrameView(const QImage &frame) : m_frame(frame) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    FrameView(const QImage &frame, const QString &title) : m_frame(frame), m_title(title)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QString title() const { return m_title; }
+    // Whether the title changed; an empty one leaves the last known.
+    bool setTitle(const QString &title)
+    {
+        if (title.isEmpty() || title == m_title)
+            return false;
+        m_title = title;
+        if (m_frame.isNull())
+            update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_frame.isNull())
+        QPainter painter(this);
+        if (m_frame.isNull()) {
+            const double inset = pellix::ui::kContentInset;
+            const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.setPen(titleColor(*this));
+            painter.drawText(area, Qt::AlignCenter,
+                             fontMetrics().elidedText(m_title, Qt::ElideRight, int(area.width())));
             return;
-        QPainter painter(this);
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_frame);
     }
 
 private:
     const QImage &m_frame;
+    QString m_title;
 };
+
+// The content the constructor below gives its container.
+FrameView *frameViewIn(const WidgetContainer &container)
+{
+    return static_cast<FrameView *>(container.content());
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
                                    extensions::ExtensionSupervisor &supervisor, SettingsManager &settings,
                                    QWidget *parent)
     : QWidget(parent), m_name(name), m_family(family), m_supervisor(&supervisor),
-      m_container(new WidgetContainer(settings, new FrameView(m_frame)))
+      m_container(new WidgetContainer(settings, new FrameView(m_frame, widgetTitle(&supervisor, name))))
 {
     pellix::ui::installSpokenTextAccessibility();
     m_container->layout()->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +98,10 @@
                 m_container->content()->update();
                 pellix::ui::announceSpokenText(this, m_spoken);
             });
+    connect(&supervisor.catalog(), &ExtensionCatalog::changed, this, [this] {
+        if (frameViewIn(*m_container)->setTitle(widgetTitle(m_supervisor, m_name)) && m_frame.isNull())
+            pellix::ui::announceSpokenText(this, m_spoken);
+    });
     SessionSight::shared().follow(this);
     // At once, at the primary screen's scale: the process started for the
     // extension's hello is kept for this widget rather than let go and started again.
@@ -64,6 +116,9 @@
 
 QString RemoteWidgetView::spokenText() const
 {
+    // A frame without a text stays silent: the title speaks only before the first one.
+    if (m_frame.isNull() && m_text.isEmpty())
+        return frameViewIn(*m_container)->title();
     return m_text;
 }
 
